Menu items can carry a shortcut on any key, but the text shown for it knows few keys. F1 has a name, while F2 and every later function key read "?". So do Home, End, Tab, Backspace, Print Screen, Pause, Scroll Lock, the context-menu key, the keypad's digits, "*", "/" and ".", and punctuation such as "[" and ";". A user cannot learn the shortcut from such a label, and two different keys look the same. These keys should be shown by name, with keypad keys distinguishable from their main-keyboard counterparts. Names shown today must stay as they are.

KeyName turns a virtual-key code into the text a menu shows. It returns letters and digits as their own character, sends everything else through a switch, and answers "?" for any code the switch does not list. The only function key in that switch is VK_F1, and the only paging or cursor keys are Page Up, Page Down and the four arrows.

The "?" is worse than an incomplete name, because it looks like a key itself. An item bound to F5 and another bound to Home would both show "?", and with Ctrl they would both show "Ctrl+?". The user cannot tell them apart and might even try the question mark. The editor's menu bar code also builds a text of shortcuts from ShortCutText, including the further keys of an item, so the same gap reaches that text as well as the item labels.

The cause is simply that the switch covers the constants that platform/keys.h offers, and that header lists only the keys the forms use. TShortCut stores a plain uint16_t, however, so nothing stops an item from carrying another code. The text function should therefore know more of the table than the forms do at present.

The missing constants have to live somewhere. platform/keys.h would be the natural home once a form uses them, but the need here is confined to naming, so I put them in the anonymous namespace beside KeyName. They keep the VK_ prefix and the values of the Windows table, so they can later move to the header without any change to the switch. If the header gains one of these names while the local one remains, the use in KeyName takes the local one and the compiler reports no ambiguity, so the local one must be removed at that point or the two can silently diverge.

For the function keys I prefer a range to twenty-four cases. The table places F1 to F24 at consecutive codes from 0x70 to 0x87, so the number is Key - VK_F1 + 1. The range includes VK_F1 itself, which makes the separate case redundant, and its result is still "F1". A single rule also leaves no room for a typing error somewhere in a long run of cases.

Take F5, whose code is 0x74. Today it is neither a letter nor a digit, since 'Z' is 0x5A, and no case matches it, so the result is "?". With the range test it lies between VK_F1 and VK_F24, the difference is 4, and the result is "F5". At the ends, 0x70 gives "F1" and 0x87 gives "F24", while 0x88 falls through to the switch and still gives "?".

The keypad digits also have consecutive codes, 0x60 to 0x69, so a range suits them too. They must not be shown as a bare digit, because shortcuts compare by key code: '1' and the keypad's 1 are different shortcuts, and a label that says "1" for both would mislead. I show them as "Num 0" to "Num 9". Code 0x61 gives "?" today and "Num 1" afterwards, while '1', which is 0x31, is still returned by the first test as "1".

The keypad's "*", "/" and "." get the same prefix. The "/" and "." need it because the main keyboard has those signs under other codes. The "*" has no unshifted twin on the US layout, but the prefix tells the user where to look. The keypad's plus and minus are different: VK_ADD already shares "+" with VK_OEM_PLUS, and VK_SUBTRACT shares "-" with VK_OEM_MINUS. I leave those two alone, since renaming them would alter labels that may be in use, and platform/menus.h itself gives "+" as an example of the text.

The punctuation keys need a decision, because the codes from VK_OEM_1 to VK_OEM_7 depend on the keyboard layout. The Windows table describes them by their character on the US layout, and I use that character: VK_OEM_4 becomes "[" and VK_OEM_1 becomes ";". On another layout the engraving may differ, but the alternative is the present "?", which is right on no layout. A lookup of the active layout would need a service from the backend, which is far too much for a label. A comment at the cases states the rule.

The remaining keys are single cases with plain English names in the style of "Page Up" and "Delete": "Home", "End", "Backspace", "Tab", "Print Screen", "Pause", "Scroll Lock" and "Menu". I place each near its relatives in the switch, so that the list stays easy to read. "Menu" is the name commonly used for the key that opens a context menu, whose constant in the Windows table is VK_APPS.

The fallback itself stays "?". I considered printing the numeric code for a key without a name, but a hexadecimal number helps a user no more than a question mark does, and it would change a result that some caller or test may expect. What still reaches the fallback is mostly codes that make poor shortcuts, such as the modifier keys on their own, and a short comment there says so.

One consequence of the ranges deserves care. Letters are stored as their upper-case ASCII codes, and the lower-case codes overlap with other keys: 't' is 0x74, which is F5, and 'a' is 0x61, which is the keypad's 1. A shortcut wrongly written with 't' shows "?" today and will show "F5". That is the true meaning of the code in this table, and it probably exposes the mistake better, because the label then names the key that the shortcut really stands for.

Two matters outside the naming still have to be checked. The first is whether the FLTK backend translates these keys into their codes when they are pressed; a name in a label does not make the key arrive. The second is how that backend passes on a label containing "/" or a backslash, since FLTK treats those characters specially in some of its menu calls. Finding an item by path should not be affected, because TMenuItem::Find is declared to take the caption without its shortcut.

A test should pin the ends of both ranges: 0x70, 0x87 and 0x88 for the function keys, and 0x60 and 0x69 for the keypad. It should also take one key of each other group, for example Home, Tab and "[", and check that '1' and the keypad's 1 give different texts. Checks that VK_ADD still gives "+", that VK_F1 still gives "F1" and that a code such as 0x10, the Shift key alone, still gives "?" would guard the existing results. The existing test of ShortCutText, which compares keys with texts, is the obvious place for these cases.

@@ -7,38 +7,106 @@
 namespace tandor {
 
 namespace {
+
+// Keys that a menu item may carry although platform/keys.h, which lists the keys the forms use,
+// has no constant for them. The values are those of the same Windows table.
+constexpr uint16_t VK_BACK = 0x08;
+constexpr uint16_t VK_TAB = 0x09;
+constexpr uint16_t VK_PAUSE = 0x13;
+constexpr uint16_t VK_END = 0x23;
+constexpr uint16_t VK_HOME = 0x24;
+constexpr uint16_t VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr uint16_t VK_APPS = 0x5D;      // opens the context menu
+constexpr uint16_t VK_NUMPAD0 = 0x60;   // the keypad's digits follow each other
+constexpr uint16_t VK_NUMPAD9 = 0x69;
+constexpr uint16_t VK_MULTIPLY = 0x6A;  // keypad *
+constexpr uint16_t VK_DECIMAL = 0x6E;   // keypad .
+constexpr uint16_t VK_DIVIDE = 0x6F;    // keypad /
+constexpr uint16_t VK_F24 = 0x87;       // F1 to F24 follow each other
+constexpr uint16_t VK_SCROLL = 0x91;    // Scroll Lock
+// Punctuation keys, whose place and character depend on the keyboard's layout; the comments give
+// the US one.
+constexpr uint16_t VK_OEM_1 = 0xBA;  // the ";" / ":" key
+constexpr uint16_t VK_OEM_2 = 0xBF;  // the "/" / "?" key
+constexpr uint16_t VK_OEM_3 = 0xC0;  // the "`" / "~" key
+constexpr uint16_t VK_OEM_4 = 0xDB;  // the "[" / "{" key
+constexpr uint16_t VK_OEM_5 = 0xDC;  // the backslash / "|" key
+constexpr uint16_t VK_OEM_6 = 0xDD;  // the "]" / "}" key
+constexpr uint16_t VK_OEM_7 = 0xDE;  // the single / double quote key
 
 // Holds menu items as a tree in which each parent owns its sub-items, and brings a choice by path
 // or by key to the same TMenuItem::Click. That method settles the check marks and then passes the
 // handler to the application's Dispatch. TMainMenu raises FVersion after each such click, since
 // the marks or whatever the handler changed may need to be shown anew.
+
+// The key's name as a menu shows it, without modifiers; "?" for a key that has none here.
 std::string KeyName(uint16_t Key) {
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, static_cast<char>(Key));
+  if (Key >= VK_F1 && Key <= VK_F24) return "F" + std::to_string(Key - VK_F1 + 1);
+  // A keypad digit is another shortcut than the same digit of the main keyboard, so its name must
+  // differ too.
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return "Num " + std::to_string(Key - VK_NUMPAD0);
   switch (Key) {
     case VK_PRIOR:
       return "Page Up";
     case VK_NEXT:
       return "Page Down";
+    case VK_HOME:
+      return "Home";
+    case VK_END:
+      return "End";
     case VK_ADD:
     case VK_OEM_PLUS:
       return "+";
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
       return "-";
+    case VK_MULTIPLY:
+      return "Num *";
+    case VK_DIVIDE:
+      return "Num /";
+    case VK_DECIMAL:
+      return "Num .";
     case VK_RETURN:
       return "Enter";
     case VK_ESCAPE:
       return "Escape";
+    case VK_TAB:
+      return "Tab";
+    case VK_BACK:
+      return "Backspace";
     case VK_DELETE:
       return "Delete";
     case VK_INSERT:
       return "Insert";
+    case VK_SNAPSHOT:
+      return "Print Screen";
+    case VK_SCROLL:
+      return "Scroll Lock";
+    case VK_PAUSE:
+      return "Pause";
     case VK_SPACE:
       return "Space";
     case VK_OEM_COMMA:
       return ",";
     case VK_OEM_PERIOD:
       return ".";
+    // The layout-dependent keys go by their unshifted character on the US layout, as in the
+    // Windows table.
+    case VK_OEM_1:
+      return ";";
+    case VK_OEM_2:
+      return "/";
+    case VK_OEM_3:
+      return "`";
+    case VK_OEM_4:
+      return "[";
+    case VK_OEM_5:
+      return "\\";
+    case VK_OEM_6:
+      return "]";
+    case VK_OEM_7:
+      return "'";
     case VK_LEFT:
       return "Left";
     case VK_RIGHT:
@@ -47,9 +115,10 @@
       return "Up";
     case VK_DOWN:
       return "Down";
-    case VK_F1:
-      return "F1";
+    case VK_APPS:
+      return "Menu";
     default:
+      // Mostly keys that make poor shortcuts, such as a modifier key alone.
       return "?";
   }
 }
